Some editing commands use up history even when they do nothing. Deleting leading, trailing or all pauses from a melody that has none there, or deleting the unselected rows while every row is selected, adds an empty Undo step, discards Redo and marks the melody as modified. Moving notes into a range they already fit, or cannot fit, adds no step but still loses Redo. When these commands find nothing to do, Undo, Redo and the modified state should stay exactly as they were. Return values and the range command's status messages should not change.

The four pause commands all start with takeUndoCopy() and only afterwards look for pauses. The class describes takeUndoCopy() as the first step of every edit: the current state goes on the undo history, Redo is forgotten, the pending status text is cleared and the melody counts as modified. That is right for a real edit. When there is no pause to delete, though, the user gets an Undo entry that restores the same melody, loses whatever could be redone, and has a melody that counts as modified although it is unchanged.

deleteOtherRows() has the same problem in one case. It returns false for an empty selection before any step is taken, but when every row is selected there is no other row to delete. It still calls takeUndoCopy(), and removeRuns() then receives a vector in which every element is false.

moveIntoRange() already tries to be careful. It takes the step, calls MoveToScale() on main_, and calls dropUndoCopy() unless the result is 1. That takes the extra snapshot off again and brings the state number back, so Undo and the modified flag normally look right. The redo history is gone by then, however, and dropUndoCopy() has nothing to rebuild it from. If the undo history was already at kHistoryDepth, the pushed snapshot has also driven out the oldest one, and that does not return either.

The cause is therefore the order of the work: the step is taken before the command knows whether it will change anything. I could teach dropUndoCopy() to put the redo entries back, but takeUndoCopy() would then have to keep the cleared deque somewhere, which means another member in the class and a copy that is useless for most edits. Deciding first and taking the step second needs no new state, and deleteRows() already works in that order.

For leading and trailing pauses the decision needs only one event. getEvent() gives -1 outside the melody, so comparing position 0 or last() with kPause is also correct for an empty melody, where last() is -1. Two small static predicates express this, and the combined command returns early only when both are false. If just one end has pauses, it still takes one step and trims that end as it does today.

deleteAllPauses() needs a look at the whole melody, and it already builds a vector of marks for removeRuns(). I build that vector before the step and return when std::find meets no true element. The separate removal of trailing pauses is then unnecessary: the final run of pauses is marked like any other run, and removeRuns() erases each run in turn. The remaining events are the same.

For moveIntoRange() the outcome is known only after MoveToScale() has run, so I run it on a copy. If the result is 1, the command takes the undo step and assigns the copy to main_; otherwise main_ and both histories have not been touched. The copy costs one assignment of the melody, which is about as much as the snapshot every edit stores anyway. The status text for results 2 and -1 is still set after this point, so those messages stay the same. dropUndoCopy() loses its call here, but the class declares it, so I leave it in place with a comment about what it cannot bring back.

Take a clean melody of two notes on which one transposition has been undone, so one redo entry is waiting. Today deleteAllPauses() leaves two notes, one undo entry, no redo entry and a modified melody. With the new order it returns before takeUndoCopy(): the undo history stays empty, the redo entry is still there and isModified() stays false. For the range command, take notes 60 and 72 with entry 0, which covers 57 to 85. MoveToScale() answers 2 in both versions, but today the redo entry is lost and afterwards it survives.

Return values stay as they are. With all rows selected, deleteOtherRows() still returns true, because the class promises false only when no row is selected. I compare the size of sel with main_.size(), and sortedRows() has already removed duplicates and rows outside the melody, so a selection such as 0, 0, 1 in a three-event melody is not mistaken for a full one. A status text set earlier now survives a pause command that does nothing; it is meant to be shown at the next refresh anyway, so I see no harm in that.

Tests should undo an edit first, then run each command where it has nothing to do, and check undoCount(), redoCount(), isModified() and the events. An empty melody belongs among the pause cases. The opposite cases matter as much: a melody with pauses at the start, in the middle and at the end must lose them in exactly one step that a single undo() reverses, and a range move with result 1 must still add one step and clear Redo.

@@ -1,9 +1,10 @@
 /*
  * Carries out the main window's editing commands on the main melody and keeps the undo history
  * behind them. Each edit first calls takeUndoCopy(), which stores a Snapshot of the melody, file
- * fields and state number, then changes main_; commands that may change nothing check first and
- * skip the step, or call dropUndoCopy() afterwards. Undo and redo move whole snapshots between the
- * two deques, and isModified() compares the restored state number with the one last marked clean.
+ * fields and state number, then changes main_. Most commands that may change nothing check first,
+ * or try the change on a copy, and take no step when there is nothing to do, which leaves Undo,
+ * Redo and the modified flag as they were. Undo and redo move whole snapshots between the two
+ * deques, and isModified() compares the restored state number with the one last marked clean.
  * Library reads and transformations run on a copy, so a failure leaves melody and history as they
  * were.
  */
@@ -92,6 +93,8 @@
   if (undo_.empty()) return;
   // The state number comes back with the snapshot; lastState_ is not rewound, so the dropped
   // number is not given out again.
+  // The redo history that takeUndoCopy() cleared does not come back, nor does a snapshot it drove
+  // out at kHistoryDepth, so a command that can tell beforehand should not take the step at all.
   state_ = undo_.back().state;
   undo_.pop_back();
 }
@@ -158,29 +161,38 @@
   if (count >= 1) m.merase(m.size() - count, count);
 }
 
+// Whether there is a pause to delete at either end. Both are false for an empty melody, because
+// getEvent gives -1 outside it.
+static bool startsWithPause(const pxvbMelody& m) { return m.getEvent(0) == kPause; }
+static bool endsWithPause(const pxvbMelody& m) { return m.getEvent(m.last()) == kPause; }
+
+// The pause commands look for a pause before takeUndoCopy, so without one they add no step and
+// keep Redo.
 void MelodyDocument::deleteLeadingPauses() {
+  if (!startsWithPause(main_)) return;
   takeUndoCopy();
   dropLeadingPauses(main_);
 }
 
 void MelodyDocument::deleteTrailingPauses() {
+  if (!endsWithPause(main_)) return;
   takeUndoCopy();
   dropTrailingPauses(main_);
 }
 
 void MelodyDocument::deleteLeadingAndTrailingPauses() {
+  if (!startsWithPause(main_) && !endsWithPause(main_)) return;
   takeUndoCopy();
   dropLeadingPauses(main_);
   dropTrailingPauses(main_);
 }
 
 void MelodyDocument::deleteAllPauses() {
-  takeUndoCopy();
-  // Trailing pauses go first in one erase; the remaining pauses are then marked against the
-  // shortened melody and removed run by run.
-  dropTrailingPauses(main_);
+  // All pauses are marked first, then removed run by run; the trailing ones are the last run.
   std::vector<bool> remove(static_cast<size_t>(main_.size()));
   for (int pos = 0; pos < main_.size(); ++pos) remove[pos] = main_.getEvent(pos) == kPause;
+  if (std::find(remove.begin(), remove.end(), true) == remove.end()) return;
+  takeUndoCopy();
   removeRuns(remove);
 }
 
@@ -217,6 +229,8 @@
 bool MelodyDocument::deleteOtherRows(const QList<int>& rows) {
   const QList<int> sel = sortedRows(rows, main_.size());
   if (sel.isEmpty()) return false;
+  // With every row selected there is no other row to remove: still true, but no undo step.
+  if (sel.size() == main_.size()) return true;
   takeUndoCopy();
   std::vector<bool> remove(static_cast<size_t>(main_.size()), true);
   for (int r : sel) remove[r] = false;
@@ -227,12 +241,17 @@
 int MelodyDocument::moveIntoRange(int entry) {
   const Range* r = MoveRange(entry);
   if (!r) return 0;
-  takeUndoCopy();
-  const int result = main_.MoveToScale(r->high, r->low);
-  // Only result 1 changed the melody and keeps its undo step.
-  if (result == 1) return result;
-  // Nothing moved: no step to undo.
-  dropUndoCopy();
+  // The move is tried on a copy, because only its result tells whether there is anything to undo;
+  // when nothing moved, the melody and both histories have not been touched.
+  pxvbMelody work;
+  work.assign(main_);
+  const int result = work.MoveToScale(r->high, r->low);
+  // Only result 1 changed the copy, which then becomes the melody as one undo step.
+  if (result == 1) {
+    takeUndoCopy();
+    main_.assign(work);
+    return result;
+  }
   // Any result other than 1 and 2 gets the range's name followed by string 991.
   if (result == 2)
     pendingStatus_ = GetResString(992);
